`Image::Geometry` spells out the same fill cut twice, once for horizontal and once for vertical fills. The copies differ only in the axis and in which origin keeps the far edge, so a correction to one can easily miss the other. State the cropping rule once for both directions, and keep every rectangle and texture coordinate that `Geometry` returns as it is today.

Both branches under `Fill` do the same work. Each multiplies the size along one axis by `amount` and then picks one of two cases. Either it moves the position by the size that was cut away and raises the lower texture coordinate to `1.0f - amount`, or it leaves the position alone and lowers the upper texture coordinate to `amount`. Finally it stores the shortened size. The horizontal branch does this with `X`, `Width`, `outUv.x` and `outUv.z`, the vertical one with `Y`, `Height`, `outUv.y` and `outUv.w`. The comment explaining why position and texture coordinates are cut together sits only in the horizontal branch, although the vertical branch depends on the same rule.

The one real difference is easy to overlook among the repeated arithmetic. A horizontal fill keeps the high edge for `FillOrigin::End`, while a vertical fill keeps it for `FillOrigin::Start`, because y runs downwards and vertical fills grow from the bottom by default. I want that difference to be what remains in `Geometry`, with the arithmetic in a small file-local function, `CutAxis`. It takes the amount, whether the high edge is kept, and references to the four floats of one axis.

Selecting the axis by index would be shorter still, but `UiRect` has separate `X`, `Y`, `Width` and `Height` members, so that would need a conversion to vectors and back. A method on `Image` would mean touching the header for something that needs no component state. Plain references avoid both. Their cost is that four neighbouring `float&` arguments can be swapped without a compiler error, so I name the parameters by role and keep the two calls parallel.

Take a rectangle with `X` 0 and `Width` 200, filled horizontally from `FillOrigin::End` at 0.25. The present lines give `Width` 50, `X` 150 and `outUv.x` 0.75. `CutAxis` computes a `cut` of 50, adds 200 minus 50 to the position and sets `uvLow` to 0.75, which is the same result. For a vertical fill from `FillOrigin::Start` with `Y` 0, `Height` 100 and the same amount, both forms give `Height` 25, `Y` 75 and `outUv.y` 0.75. With `FillOrigin::End`, `Y` stays 0 and `outUv.w` becomes 0.25. The floating-point operations keep their order, so the results should match exactly, not just approximately.

The position has to move before the size is overwritten, since the shift needs the full size; `CutAxis` therefore assigns `size` last. An amount of zero still returns false before either call, and a full amount gives a shift of zero and texture coordinates of 0 or 1. `UiSystem.cpp` passes the rectangle and coordinates straight on to drawing, so a swapped argument would show up as a misplaced or squeezed bar. A test should pin all four combinations of `FillMethod` and `FillOrigin` at a partial amount such as 0.25, on a rectangle whose width and height differ, checking the position, the size and all four texture coordinates.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace podium {
+
+namespace {
+
+// Cuts one axis of a rectangle down to `amount` of its size, keeping its high (right or bottom)
+// or its low (left or top) edge. Position and texture coordinates are cut together, so the picture
+// is cropped, not squeezed: size 200 at 0.25, keeping the high edge, leaves 50, moved by 150, with
+// texture coordinates from 0.75 to 1.
+void CutAxis(float amount, bool keepHigh, float& position, float& size, float& uvLow, float& uvHigh) {
+    const float cut = size * amount;
+    if (keepHigh) {
+        position += size - cut;
+        uvLow = 1.0f - amount;
+    } else {
+        uvHigh = amount;
+    }
+    size = cut;
+}
+
+} // namespace
 
 PODIUM_REGISTER_COMPONENT(Image)
 
@@ -61,27 +80,10 @@
         const float amount = std::clamp(FillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return false;
         if (Fill == FillMethod::Horizontal) {
-            const float width = outRect.Width * amount;
-            if (Origin == FillOrigin::End) {
-                // Position and texture coordinates are cut together, so the picture is cropped,
-                // not squeezed: width 200 at 0.25 leaves 50, moved right by 150, with u from 0.75
-                // to 1.
-                outRect.X += outRect.Width - width;
-                outUv.x = 1.0f - amount;
-            } else {
-                outUv.z = amount;
-            }
-            outRect.Width = width;
+            CutAxis(amount, Origin == FillOrigin::End, outRect.X, outRect.Width, outUv.x, outUv.z);
         } else {
             // Vertical fills grow upwards from the bottom edge by default.
-            const float height = outRect.Height * amount;
-            if (Origin == FillOrigin::Start) {
-                outRect.Y += outRect.Height - height;
-                outUv.y = 1.0f - amount;
-            } else {
-                outUv.w = amount;
-            }
-            outRect.Height = height;
+            CutAxis(amount, Origin == FillOrigin::Start, outRect.Y, outRect.Height, outUv.y, outUv.w);
         }
     }
     return outRect.Width > 0.0f && outRect.Height > 0.0f;
